The unison tests that compare layers taking over layer 0's work with layers computing their own can pass without proving it. Two silent renders, or two renders with the same non-finite samples, count as a match. A layer counts as having taken layer 0's rows when only the first entry of its own rows is untouched. In the glide test only layer 3's B scan column is examined, so the case that sets layer 5 apart in A level never checks whose column that layer reads. These tests should fail in such situations, with every existing expectation kept.

The tests about taking over layer 0's work rest on `renderBothWays`, which renders one run on two copies of the layers and compares the results bit for bit. One copy takes layer 0's work and the other has every layer compute its own. The bitwise comparison is right for the claim, because sharing must not change even the last bit. What is missing is any statement about what is being compared.

The first hole is silence. If both copies render a run of 16 samples of 0.0, `std::memcmp` finds no difference and the function returns 16. The caller's `ASSERT_GT (length, 0)` is satisfied and the loop goes on. The modulation test at least expects `voices[2].isActive()` at the end, but an active voice is not the same as an audible one. The glide test has no such check around its rendering loop. Should the held chord fall silent for some reason, the comparison keeps passing and shows nothing about sharing.

The second hole is non-finite output. Two NaN values with the same bit pattern are equal to `std::memcmp`, so a fault that hits both copies alike at sample 0 also returns 16 today. With the new lines the first such sample is reported by `ADD_FAILURE` and the function returns 0, which ends the test through the existing assertion. I put this check directly after the bitwise one, so testing `a[k]` is enough: at that point `b[k]` is known to hold the same bits.

For silence I do not want to fail on a single run, because one sample, or a very short run, can legitimately be zero while a waveform crosses it. Instead `renderBothWays` collects the matched samples into a `Stereo`, and each test looks at the collected sound once its loop is over. That record also makes the `firstSample` argument redundant, because the number of samples already collected is the position of the sample under comparison. The failure message therefore still names the same sample position.

The check on the collected sound looks at the second half of each channel. A peak over the whole stretch would be satisfied by a sound that dies after a few samples, with the rest of the loop comparing zeros. In the modulation test the second half begins at or just after sample 1200, where one note is released, so it also shows that there is still something to hear after that release. I only require a peak above 0. A level threshold would tie the glide test to the loudness of two factory sounds, which is not its subject.

`peakOf` already exists and does the measuring. It passes over NaN, because `std::max` keeps its first argument when the comparison with NaN is false. This is one more reason to reject non-finite samples where they are compared instead of relying on the peak.

The third hole is in `tookLayer0Rows`. `markOwnRows` fills the whole of `modulationCache.end` with -77, but the question afterwards is answered from entry 0 alone. Suppose a layer's entries read -77, 64, 64 and then -77 to the end after a run. Today the function returns true and the layer counts as having taken layer 0's rows, although it rewrote two entries of its own. With the new lines every entry must still hold the mark, so the same values give false, and the expectation that `took[i]` equals `runs` fails.

Asking for every entry is justified by how the engine describes this cache: a layer that takes layer 0's results reads layer 0's rows in place and leaves its own as they were. So an untouched array is the documented result of taking, and not a guess about an implementation detail.

Simply tightening that function would weaken two other expectations, though. `EXPECT_EQ (took[0], 0)` and the `EXPECT_FALSE` on the layer set apart both use its negation. Today the negation means that entry 0 was rewritten, but with the stricter function it would mean only that some entry was. So I keep the old question under its own name, `wroteOwnRows`. Layer 0 must have written its entry 0 in all runs, and the layer set apart must have done so in the first run. Both demands are exactly as strict as before.

I keep the first-run rule for the layer set apart as it is. A looping envelope may bring that layer's state back to layer 0's bits, after which taking the rows is correct. Demanding its own rows in every run would contradict the behaviour the test describes.

The fourth hole is in the glide test. Its table sets a different layer apart in each case, yet the column check always reads `param::bScan` in layer 3. Take the case "a gliding value's target", which adds 0.05 to the target of `param::aLevel` in layer 5. The present check finds that layer 3 does not own its B scan column and compares that with `c.layer == 3`, which is false as well, so it passes. Nothing looks at layer 5's A level column. If that layer read layer 0's column, only the sound comparison could notice, and this would again depend on the oscillator being heard.

The new lines ask the column question of all six unison layers. For B scan, a layer must gather its own column exactly when it is the one set apart in that value. For a case marked `ownsColumn`, the same must hold for the case's own parameter, so in the A level case layer 5 must own the column and layers 1 to 4 and 6 must not. A layer in which the parameter does not glide has no slot for it, and `gathersOwnColumn` answers false there, which is the right answer for a layer that gathers nothing.

I mark only the B scan and A level cases this way. Route depth, route mute and the macro decide the route results, and whether they get a column of their own in the gliding rows is probably a choice of the run's bookkeeping that I would have to check first. These cases stay pinned by `takesRoutesThrough` and by the sound comparison. The B scan slot keeps its `ASSERT_GE`, now for each layer, so a value that does not glide cannot pass as a shared one.

All of this stays inside the tests and uses `GlidingRunRows` members that the glide test reads already. What remains to be confirmed by running is that the two factory sounds give a non-zero signal in both channels through the second half. With a chord held and the sound gliding, that is very probably so, and if it were not, the glide comparison would be proving much less than its name says.

@@ -447,14 +447,42 @@
 
 void markOwnRows (vorn::EngineLayer& layer) { layer.modulationCache.end.fill (untouchedRowMark); }
 
-bool tookLayer0Rows (const vorn::EngineLayer& layer) { return layer.modulationCache.end[0] == untouchedRowMark; }
+// Every entry counts: a layer that rewrote any of them did not leave its rows alone.
+bool tookLayer0Rows (const vorn::EngineLayer& layer)
+{
+    const auto& entries = layer.modulationCache.end;
+    return std::all_of (entries.begin(), entries.end(), [] (auto entry) { return entry == untouchedRowMark; });
+}
+
+// The opposite, asked as strictly: the layer rewrote the first entry, not just any.
+bool wroteOwnRows (const vorn::EngineLayer& layer) { return layer.modulationCache.end[0] != untouchedRowMark; }
+
+// Whether a layer gathered the column of a gliding value itself in its last run (false as well where
+// the value does not glide in that layer).
+bool gathersOwnColumn (const vorn::GlidingRunRows& rows, int parameter)
+{
+    const int slot = rows.slotOf[(size_t) parameter];
+    return slot >= 0 && rows.columnOf[(size_t) slot] == rows.columns[(size_t) slot].data();
+}
+
+// Two silent sounds are always alike, so a comparison counts only while there is something to hear:
+// both channels must still sound in the second half of what was compared.
+void expectStillSounding (const Stereo& compared)
+{
+    for (const auto* channel : { &compared.left, &compared.right })
+    {
+        const std::vector<float> secondHalf (channel->begin() + (std::ptrdiff_t) (channel->size() / 2), channel->end());
+        EXPECT_GT (peakOf (secondHalf), 0.0f) << (channel == &compared.left ? "left" : "right");
+    }
+}
 
 // One run of up to 16 samples on two copies of the layers: one taking layer 0's work as the
-// processor does, one with every layer computing its own. Both must render the same samples, bit for
-// bit. Returns the run's length, 0 where they differ (a failure is recorded).
+// processor does, one with every layer computing its own. Both must render the same finite samples,
+// bit for bit; they are added to compared. Returns the run's length, 0 where the copies differ or a
+// sample is not finite (a failure is recorded).
 int renderBothWays (vorn::UnisonLayers& taking, vorn::UnisonMixState& mixTaking, vorn::UnisonGlidingRuns& takingRows,
                     vorn::UnisonLayers& computing, vorn::UnisonMixState& mixComputing, vorn::UnisonGlidingRuns& computingRows,
-                    const vorn::Bank* bankA, const vorn::Bank* bankB, float spread, int firstSample)
+                    const vorn::Bank* bankA, const vorn::Bank* bankB, float spread, Stereo& compared)
 {
     vorn::StereoSample a[vorn::EngineLayer::maxRunSamples], b[vorn::EngineLayer::maxRunSamples];
     const int length = vorn::mixUnisonLayerRun (taking, mixTaking, takingRows, bankA, bankB, spread, 16, a);
@@ -462,11 +490,21 @@
                                                vorn::UnisonModulation::computeInEveryLayer);
     EXPECT_EQ (other, length);
     for (int k = 0; k < std::min (length, other); ++k)
+    {
         if (std::memcmp (&a[k], &b[k], sizeof (a[k])) != 0)
         {
-            ADD_FAILURE() << "sample " << firstSample + k << ": " << a[k].left << " " << b[k].left;
+            ADD_FAILURE() << "sample " << compared.left.size() << ": " << a[k].left << " " << b[k].left;
             return 0;
         }
+        // Equal bits may still be the same NaN on both sides.
+        if (! std::isfinite (a[k].left) || ! std::isfinite (a[k].right))
+        {
+            ADD_FAILURE() << "sample " << compared.left.size() << " is not finite: " << a[k].left << " " << a[k].right;
+            return 0;
+        }
+        compared.left.push_back (a[k].left);
+        compared.right.push_back (a[k].right);
+    }
     return other == length ? length : 0;
 }
 } // namespace
@@ -526,7 +564,9 @@
 
             int runs = 0;
             int took[vorn::maxUnisonLayers] {};
-            bool tookFirst[vorn::maxUnisonLayers] {};
+            int wrote[vorn::maxUnisonLayers] {};
+            bool wroteFirst[vorn::maxUnisonLayers] {};
+            Stereo compared;
             for (int n = 0; n < 2400;)
             {
                 if (n == 1200)
@@ -535,23 +575,27 @@
                             vorn::handleMidiEvent (layer, MidiMessage::noteOff (1, 55));
                 for (auto& layer : *taking)
                     markOwnRows (layer);
-                const int length = renderBothWays (*taking, mixTaking, *glides, *computing, mixComputing, *glides, bankA, bankB, spread, n);
+                const int length = renderBothWays (*taking, mixTaking, *glides, *computing, mixComputing, *glides, bankA, bankB, spread, compared);
                 ASSERT_GT (length, 0);
                 for (int i = 0; i < vorn::maxUnisonLayers; ++i)
                 {
-                    took[i] += tookLayer0Rows ((*taking)[(size_t) i]) ? 1 : 0;
-                    tookFirst[i] = runs == 0 ? tookLayer0Rows ((*taking)[(size_t) i]) : tookFirst[i];
+                    const auto& layer = (*taking)[(size_t) i];
+                    took[i] += tookLayer0Rows (layer) ? 1 : 0;
+                    wrote[i] += wroteOwnRows (layer) ? 1 : 0;
+                    if (runs == 0)
+                        wroteFirst[i] = wroteOwnRows (layer);
                 }
                 ++runs;
                 n += length;
             }
-            EXPECT_EQ (took[0], 0);
+            EXPECT_EQ (wrote[0], runs);
             for (int i = 1; i < vorn::maxUnisonLayers; ++i)
                 if (i == c.layer)
-                    EXPECT_FALSE (tookFirst[i]) << "layer " << i;
+                    EXPECT_TRUE (wroteFirst[i]) << "layer " << i;
                 else
                     EXPECT_EQ (took[i], runs) << "layer " << i;
             EXPECT_TRUE ((*taking)[6].voices[2].isActive());
+            expectStillSounding (compared);
         }
 }
 
@@ -570,13 +614,14 @@
         int parameter;
         float currentBy, targetBy;
         bool takesRoutes; // the layer set apart still takes the route results through the run
+        bool ownsColumn;  // an oscillator's value: only the layer set apart gathers its column itself
     } cases[] = {
-        { "alike", 0, 0, 0.0f, 0.0f, true },
-        { "a gliding value", 3, param::bScan, 0.01f, 0.0f, true },
-        { "a gliding value's target", 5, param::aLevel, 0.0f, 0.05f, true },
-        { "a route's depth", 2, routeDepth, 0.01f, 0.0f, false },
-        { "a route's mute", 4, routeMute, -0.1f, 0.0f, false },
-        { "a macro", 6, param::macro1, 0.1f, 0.1f, false },
+        { "alike", 0, 0, 0.0f, 0.0f, true, false },
+        { "a gliding value", 3, param::bScan, 0.01f, 0.0f, true, true },
+        { "a gliding value's target", 5, param::aLevel, 0.0f, 0.05f, true, true },
+        { "a route's depth", 2, routeDepth, 0.01f, 0.0f, false, false },
+        { "a route's mute", 4, routeMute, -0.1f, 0.0f, false, false },
+        { "a macro", 6, param::macro1, 0.1f, 0.1f, false, false },
     };
     for (const auto& c : cases)
     {
@@ -605,18 +650,21 @@
         auto glides = std::make_unique<vorn::UnisonGlidingRuns>();
         auto scratch = std::make_unique<vorn::UnisonGlidingRuns>();
 
-        int n = renderBothWays (*sharing, mixSharing, *glides, *computing, mixComputing, *scratch, bankA, bankB, spread, 0);
+        Stereo compared;
+        int n = renderBothWays (*sharing, mixSharing, *glides, *computing, mixComputing, *scratch, bankA, bankB, spread, compared);
         ASSERT_GT (n, 0);
         // The first run glided: where its columns lie and whose route results it took.
         ASSERT_TRUE (vorn::glidedThroughRun ((*glides)[0]));
-        const int bScanSlot = (*glides)[3].slotOf[(size_t) param::bScan];
-        ASSERT_GE (bScanSlot, 0);
-        const auto& layer3 = (*glides)[3];
-        const bool ownBScan = layer3.columnOf[(size_t) bScanSlot] == layer3.columns[(size_t) bScanSlot].data();
-        EXPECT_EQ (ownBScan, c.layer == 3);
         for (int i = 1; i < 7; ++i)
         {
             const auto& rows = (*glides)[(size_t) i];
+            // B's scan glides in every layer; only a layer set apart in it gathers it itself.
+            ASSERT_GE (rows.slotOf[(size_t) param::bScan], 0) << "layer " << i;
+            EXPECT_EQ (gathersOwnColumn (rows, param::bScan), i == c.layer && c.parameter == param::bScan) << "layer " << i;
+            if (c.ownsColumn)
+            {
+                EXPECT_EQ (gathersOwnColumn (rows, c.parameter), i == c.layer) << "layer " << i;
+            }
             EXPECT_EQ (rows.takesRoutesThrough, i != c.layer || c.takesRoutes) << "layer " << i;
             EXPECT_LT (rows.ownCount, rows.glidingCount) << "layer " << i;
         }
@@ -624,9 +672,10 @@
         // The glide on, run after run: exactly the sound of every layer computing its own.
         while (n < 960)
         {
-            const int length = renderBothWays (*sharing, mixSharing, *glides, *computing, mixComputing, *scratch, bankA, bankB, spread, n);
+            const int length = renderBothWays (*sharing, mixSharing, *glides, *computing, mixComputing, *scratch, bankA, bankB, spread, compared);
             ASSERT_GT (length, 0);
             n += length;
         }
-    }
-}
+        expectStillSounding (compared);
+    }
+}
